When a test that runs one of our programs fails, the program's captured stdout and stderr are deleted with their temporary folder, so nothing is left to study. I would like to set VANTERA_TEST_KEEP_OUTPUT to any non-empty value before starting the tests and have those folders stay. Each kept folder should also record the command line, ready to paste into a POSIX shell, and the program's final status, with a remark if it was still running at cleanup and had to be stopped. The test's own stderr should name the folder. Without the variable, the folders are removed as today.

The destructor of RunningProgram ends by unlinking `stdout` and `stderr` in `dir_` and then removing the folder. It does so unconditionally, whatever happened in the test. For a passing suite that is the right behaviour. For a failing one it throws away the best evidence, because a test usually prints only the part of the output that it thought to check.

The choice has to come from outside the test code. The people who need it are rerunning a failing test and do not want to rebuild it. The callers create programs through the RunningProgram constructor, through RunProgram and through MsgServerProcess, and a constructor parameter would have to pass through all three. An environment variable reaches all of them at once and leaves every signature as it is, so I choose VANTERA_TEST_KEEP_OUTPUT.

I treat an unset variable and an empty one alike: both mean that the folder is removed. Any other value keeps it, and that includes "0", which I accept because the rule "non-empty" is simple to state. The value is read once per process into a function-local static. The constructor and the destructor both depend on it, so a test that changes its own environment midway cannot leave a folder with a recorded command that the cleanup does not expect. If that happened, `rmdir` would fail on the leftover file.

The two output files alone do not say which program wrote them, and one test can start several. The constructor already builds `argv_s` from the program path and the caller's arguments, so that is the natural place to write a `command` file. I write it there, ahead of the output paths that the child is going to use, so the record does not depend on how the program later behaves. It also survives a crash of the test process itself, in which case the destructor never runs.

I want that file to be usable directly, so each argument goes in single quotes, which keep every character literal in a POSIX shell. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open a new part. For the path `/bin/echo` and the argument `it's`, the file holds `'/bin/echo' 'it'\''s'`. An empty argument becomes `''` and so is not lost. Joining the raw strings with spaces would be shorter, but an argument with a space in it would then read as two.

The status needs more care. The destructor may itself stop the program, and a program that handles SIGTERM can then end with code 0. The tests do expect `Stop()` to return 0 for the message server. A bare 0 in the `status` file would therefore look like a normal end even when the program hung until cleanup. So I add the remark "(stopped by the destructor)" in that case.

`running()` alone cannot decide this. It stays true for a program that has ended but has not been waited for. I therefore call `Wait(0)` first, which according to its declared contract gives the exit code or 128 plus the signal for an ended program, and -1 on time-out. Take a program that exited with code 3 and was never waited for. The present condition goes on to `Stop(5000)`, whereas the new one obtains 3 straight away and skips the stop. The status file then holds `3`. A program that is still running and exits cleanly on SIGTERM gives `0 (stopped by the destructor)`. The existing fallback to SIGKILL still applies to a program that has to be stopped.

With the variable set, the destructor writes the status, prints the folder to `std::cerr` and returns before the first `unlink`. The line on stderr is needed because the folder name is generated and the person would otherwise have to search for it. I print it only in this mode, so normal test output does not change. Without the variable, the same two `unlink` calls and the `rmdir` run, and no extra file exists that could make `rmdir` fail. The comment at the top has to mention the variable, because its statement that the destructor removes the folder is no longer always true.

MsgServerProcess gets this without any work of its own, since it holds a RunningProgram as a member. If its constructor throws because the server does not start, C++ still destroys the finished member, so that folder is kept too. This is probably the case in which the files help most.

A test should pin down both modes. Because the value is read once, the variable has to be set before the test process starts, so switching it inside one process would not work. With it set, I would check the quoting of an argument that contains a single quote, the status of a program that ended by itself, and the remark for one that was still running. Without it, the folder should be gone after destruction. Kept folders accumulate until somebody deletes them, which I find acceptable for a mode that is switched on by hand.

@@ -4,8 +4,9 @@
  * constructor creates the folder and forks. Wait reaps the child by polling waitpid with WNOHANG
  * and keeps the result in exited_ and status_, so later calls return it without calling waitpid
  * again. Stop sends SIGTERM and then waits, and the destructor falls back to SIGKILL before it
- * removes the files and the folder. MsgServerProcess builds on this and reads the server's port
- * from its stderr.
+ * removes the files and the folder. If the environment variable VANTERA_TEST_KEEP_OUTPUT is not
+ * empty, the folder stays instead, with the command line and the final status in two more files.
+ * MsgServerProcess builds on this and reads the server's port from its stderr.
  */
 #include "tests/msglink/program_runner.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,44 @@
 
 namespace vantera::test {
 namespace {
+
+// True if the folders of the programs are to stay for a later look. The variable is read once, so
+// the constructor and the destructor of a program always agree.
+bool KeepOutput() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VANTERA_TEST_KEEP_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Single quotes keep every character literal in a POSIX shell. A single quote in the text closes
+// the quoted part, follows escaped, and opens the next part.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += ShellQuote(a);
+  }
+  return line + "\n";
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +90,9 @@
   // argv[0] is the program path itself, followed by the caller's arguments.
   std::vector<std::string> argv_s{path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Written at the start, so the record is there even if the test process itself crashes.
+  if (KeepOutput())
+    WriteFile(dir_ + "/command", CommandLine(argv_s));
   // Both paths are built before fork, so the child writes to the same files that Stdout and Stderr
   // later read.
   std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
@@ -77,13 +120,22 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (running()) {
+  // running() is also true for a program that ended but was not waited for; Wait(0) reaps that one,
+  // so only a program that really still runs is stopped here.
+  const bool stopped_here = running() && Wait(0) < 0;
+  if (stopped_here) {
     // Stop returns -1 only when its 5 s wait runs out; SIGKILL cannot be caught, and the second
     // Wait reaps the child.
     if (Stop(5000) < 0) {
       ::kill(pid_, SIGKILL);
       Wait(5000);
     }
+  }
+  if (KeepOutput()) {
+    WriteFile(dir_ + "/status",
+              std::to_string(status_) + (stopped_here ? " (stopped by the destructor)\n" : "\n"));
+    std::cerr << "Program output kept in " << dir_ << "\n";
+    return;
   }
   ::unlink((dir_ + "/stdout").c_str());
   ::unlink((dir_ + "/stderr").c_str());
